The tooltip of a registered action names the command but not its keys. Someone who hovers over a toolbar button for Redo sees only "Redo", and has to open a menu or the shortcut editor to learn which keys trigger it.

Show an action's current primary shortcut after its tooltip, as in "Redo (Ctrl+Y)", for as long as the action is registered. The keys must stay right when the shortcut, text or tooltip changes later. An action without a shortcut keeps its plain tooltip, and clearing the registry puts the plain tooltips back.

Today registerAction() appends an entry holding the action, its id, scope and menu path, plus a copy of its shortcuts as the defaults. It does nothing with the way the action presents itself. If an action has no tooltip of its own, QAction derives one from its text, so an action with the text "&Redo" and the shortcut Ctrl+Y has the tooltip "Redo". A QToolButton takes its default action's tooltip as it is, so the keys appear nowhere on the button.

The registry is the right place for this because it knows every action whose keys the user can change. Fixed tooltip strings written where the actions are created would become wrong at the first reassignment. The live shortcut is always the action's own, so I read action->shortcut() at display time and not the stored defaults. It is also the primary shortcut, the one the settings keep. One sequence is enough for a tooltip, even if the action has several.

The obvious way is to refresh the tooltip after each call in the registry that changes shortcuts, such as load() and assign(). That leaves gaps. Once an explicit tooltip is set, QAction no longer derives it from the text, so a command renamed to "Redo Move" would keep the old word. A tooltip set after registration would also lose the keys. I connect to QAction::changed instead, which covers shortcut, text and tooltip with one connection, and I refresh once at registration so that the defaults appear at once.

The refresh has to tell its own output from a tooltip that other code has set. Two values are needed for that: the action's own tooltip without the keys, and the full string last shown. I keep both as dynamic properties on the action. Entry is declared in the header and would have to grow otherwise, and with the state on the action, two registries holding the same action would agree on it. If the current tooltip equals the last shown string, the remembered one is used; anything else counts as newly set.

An empty own tooltip means that the tooltip follows the text. To recognise that case I need the string Qt would derive, without the mnemonic. A temporary QAction with the same text returns exactly that from toolTip(), so I do not have to copy Qt's stripping rules. Briefly clearing the real action's tooltip would give the same answer, but it would emit changed twice on every refresh. One ambiguity remains: a tooltip explicitly set to the same words as the text looks derived, so it will follow later text changes.

Re-entrancy needs care, because setToolTip() emits changed and so calls the refresh again. I store both properties before calling setToolTip(). The nested call then finds the tooltip equal to the last shown string, computes the same result, and setToolTip() returns without emitting because nothing differs. If there is no shortcut, the last shown string is empty and the action gets its own tooltip back, so the nested call settles in the same way.

With the text "&Redo" and Ctrl+Y, the tooltip is "Redo" today and becomes "Redo (Ctrl+Y)" on registration. If the shortcut changes to Ctrl+R, it becomes "Redo (Ctrl+R)", while the present code still gives "Redo". Removing the shortcut gives "Redo" in both cases. If other code sets the tooltip to "Repeat the last step" while Ctrl+R is active, the result is "Repeat the last step (Ctrl+R)". The keys use NativeText, so on macOS they appear as the platform's symbols, unlike the portable text meant for settings.

clear() currently only empties m_entries. With a connection per action that is no longer enough: a forgotten action would still be refreshed, and registering it again would connect it twice. So clear() disconnects each live action from the registry, drops the two properties and restores the plain tooltip. It disconnects first, so that restoring the tooltip does not add the keys back. Entries hold weak pointers, so an action that is already destroyed is skipped.

What callers notice is that toolTip() on a registered action now includes the keys. Shortcut lists, ids and the stored defaults are not affected, since the defaults are still copied in the same append. It still has to be checked that no action already writes its keys into its tooltip by hand, because they would then appear twice. An action with neither text nor tooltip gets no suffix, so a pair of brackets never stands alone.

A test should register an action with a shortcut and compare its tooltip before and after assigning other keys, resetting to the defaults and removing the shortcut. It should also change the text and set an explicit tooltip while a shortcut is active, and expect the new words with the same keys. Finally, it should call clear(), expect the plain tooltip, and confirm that a later setShortcut() leaves it plain. Expected strings should be built with NativeText so that they hold on every platform.

@@ -5,6 +5,8 @@
  * load() and assign() both ask conflictFor() whether another live action with an overlapping scope
  * holds the same sequence. Neither assign() nor resetToDefaults() writes settings, so a change
  * lasts only once save() runs.
+ * While an action is registered, its tooltip also names its primary shortcut. That follows
+ * QAction::changed, so it stays right whoever changes the shortcut, the text or the tooltip.
  */
 #include "ui/shell/shortcutregistry.h"
 
@@ -12,12 +14,50 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace pk::ui {
 
 namespace {
 
 const QString kGroup = QStringLiteral("shortcuts");
+
+// Dynamic properties on a registered action: its own tooltip without the keys
+// (empty when the tooltip follows the text) and the tooltip last shown with them.
+constexpr char kOwnToolTip[] = "pkOwnToolTip";
+constexpr char kShownToolTip[] = "pkShownToolTip";
+
+// The tooltip Qt derives from the text when an action has none of its own.
+QString toolTipFromText(const QAction *action)
+{
+    return QAction(action->text()).toolTip();
+}
+
+// The action's tooltip without the keys; empty when it follows the text.
+QString ownToolTip(const QAction *action)
+{
+    const QString current = action->toolTip();
+    const QString shown = action->property(kShownToolTip).toString();
+    // Any other tooltip than the one last shown was set by other code and replaces the old one.
+    if (!shown.isEmpty() && current == shown)
+        return action->property(kOwnToolTip).toString();
+    return current == toolTipFromText(action) ? QString() : current;
+}
+
+// Puts the primary shortcut behind the tooltip, as in "Redo (Ctrl+Y)".
+void updateToolTip(QAction *action)
+{
+    const QString own = ownToolTip(action);
+    const QString plain = own.isEmpty() ? toolTipFromText(action) : own;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    QString shown;
+    if (!plain.isEmpty() && !keys.isEmpty())
+        shown = QStringLiteral("%1 (%2)").arg(plain, keys);
+    // The properties come first: setToolTip() emits QAction::changed, which leads back here.
+    action->setProperty(kOwnToolTip, own);
+    action->setProperty(kShownToolTip, shown);
+    action->setToolTip(shown.isEmpty() ? own : shown);
+}
 
 // The stored text as a sequence; false when the text is not empty but does
 // not name keys.
@@ -48,6 +88,17 @@
 
 void ShortcutRegistry::clear()
 {
+    for (const Entry &entry : m_entries) {
+        QAction *action = entry.action;
+        if (!action)
+            continue;
+        // Disconnected first, or restoring the tooltip would add the keys again.
+        action->disconnect(this);
+        const QString own = ownToolTip(action);
+        action->setProperty(kOwnToolTip, QVariant());
+        action->setProperty(kShownToolTip, QVariant());
+        action->setToolTip(own);
+    }
     m_entries.clear();
 }
 
@@ -58,6 +109,8 @@
     if (!action || action->objectName().isEmpty() || find(action->objectName()))
         return;
     m_entries.append({action, action->objectName(), scope, menuPath, action->shortcuts()});
+    connect(action, &QAction::changed, this, [action] { updateToolTip(action); });
+    updateToolTip(action);
 }
 
 void ShortcutRegistry::load()
